When a signal ends the program, `remove_noted_temporaries` sweeps the table of noted temporaries while other threads may still be noting and forgetting theirs. Today a slot can be forgotten and given a new path between the sweep's check of its state and its use of the path, so the sweep may act on another path or a half-written one. A temporary noted in a slot that the sweep has already passed is left behind. A path must stay fixed while a sweep uses it, and temporaries noted during a sweep should get further bounded chances of removal. The sweep must remain async-signal-safe.

`remove_noted_temporaries` loads a slot's state, compares it with `File` and `Folder`, and then passes `paths[i]` to `::unlink` or `remove_tree`. Nothing connects the load to the later use of the path. `src/core/process_posix.cpp` calls this function on the way out after a signal, and a signal handler runs on one thread while the others carry on. The table therefore has to cope with `note_temporary` and `forget_temporary` running in the middle of a sweep.

The cause of the first problem is that `forget_temporary` stores `Free` unconditionally. As soon as it does so, `note_temporary` on any thread can move the slot to `Filling` and `memcpy` a new path over the old one. A sweep that has already seen `File` in that slot has no way to notice. It is a narrow window for a single file, but a folder removed with everything in it can take much longer, and the path has to stay valid for all of that time.

Take slot 0 holding `/data/.a.csv.tmp-41-1` with state 2, which is `File`. The sweep loads 2. The owner renames the file into place and forgets it, so the state becomes 0. Another thread then notes `/data/.b.csv.tmp-41-2` in the same slot, which takes the state through 1 and back to 2. The sweep now calls `::unlink(paths[0])` and removes the second file on the strength of a check made for the first. If the call lands during the `memcpy`, the bytes it reads may be a mix of both paths, which is a plain data race on the `char` array.

The second problem is one of order. The loop visits each slot once, from 0 upwards, while `note_temporary` takes the lowest free slot. Suppose the sweep is at slot 5 and a thread notes a path in slot 0, which has just become free. The sweep never returns to slot 0, so that temporary outlives the process, although the header promises that every noted temporary is removed.

A mutex around the table is the obvious answer in ordinary code, but it is wrong here. The handler may have interrupted the very thread that holds the lock, and it would then wait forever. For the same reason `forget_temporary` must not spin until a sweep has finished, because the sweep may be running on top of it on the same thread. Each side has to be able to finish its own step whatever the other is doing.

Copying the path to a local buffer before use does not solve it either. The copy itself can race with the `memcpy`, so it would need a version check afterwards, and it puts `kPathBytes`, 4096 bytes, on the stack of a signal handler. Pinning the slot is simpler, because the path can then be used where it lies.

So I keep one atomic word per slot and give it more to say. The two lowest bits remain the kind, with the present values. The bit worth 4 means that the owner has forgotten the slot while a sweep was using it, and every sweep using the slot adds 8. `note_temporary` still claims a slot only by exchanging a word of exactly `Free` for `Filling`, so a held slot cannot be claimed and its path cannot be overwritten. That invariant belongs in the comment beside the enums.

I prefer a count to a single "being removed" state because two signals can arrive close together on different threads, or one handler can interrupt another. With a single state, the second sweep would have to skip the slot, and it might let the process end while the first was still halfway through a folder. With a count, both sweeps work on the same path, as they can today, and the last one to let go settles the word.

The holding fits a small class, `HeldSlot`, whose constructor adds the count and whose destructor takes it off. The constructor takes no hold on a slot that is free, being filled or already forgotten, and reports `Free` for it, so the sweep skips it as it does now. In the destructor, if no other sweep remains and the owner has forgotten the slot, the word becomes `Free`. Otherwise only the count drops, so a slot that was swept but not forgotten keeps its kind until its owner gives it up, and the owner's ticket never refers to somebody else's path.

With the same example, the sweep turns 2 into 10. The owner's forget finds a word of at least 8 and makes it 14 instead of 0. The second thread's exchange from `Free` fails on slot 0, so it moves on to the next free slot. The sweep's `::unlink` still sees `/data/.a.csv.tmp-41-1`, which has been renamed away, and the call fails harmlessly. Letting go computes 14 minus 8, which is 6, sees the forgotten bit with no sweep left, and stores 0. For a folder the same steps give 3, 11, 15 and 0.

For temporaries noted behind the sweep's back, I count completed notes in an atomic `notes`, raised after the slot's state is stored. The sweep reads the counter before it goes through the table and again at the end, and starts over if the number has moved. In the slot 5 example, the counter rises by one and the next pass reaches slot 0. When nothing is noted meanwhile, there is a single pass, as there is now.

The repetition needs a limit, because busy worker threads could go on noting files and keep the program from ending. Four passes is my choice. A repeated pass also tries paths that an earlier pass has removed, and those calls simply fail, just as they would if the function were called twice today. This is not a perfect barrier: a note made after the last check is still missed, and so is a file created only after its path was tried for the last time. `remove_stale_temporaries` is there to collect such leftovers in a later run.

Everything the handler touches must be lock-free, since an atomic built on a hidden lock would bring back the deadlock I am avoiding. A `static_assert` on `is_always_lock_free` for both atomic types states that requirement where the table is defined. The class and the pass limit serve only the POSIX sweep, so they sit inside the existing `_WIN32` guard, while `forget_temporary` stays common to both platforms. On Windows no sweep ever holds a slot, so a forget there always stores `Free`. The signatures and the meaning of tickets do not change.

Tests should first pin down the sequential behaviour: a noted file and a noted folder disappear in a sweep, a forgotten file survives one, and a slot can be noted again after it has been swept and forgotten. A stress test can then have several threads note, create, rename and forget files while another thread calls `remove_noted_temporaries` repeatedly, and check that the files already renamed into place all survive. Afterwards, with every ticket forgotten, 256 paths should be accepted and the next one should get -1, which shows that no hold has leaked.

@@ -26,7 +26,14 @@
 // A fixed table, so that a signal handler can walk it without allocating.
 constexpr size_t kSlots = 256;
 constexpr size_t kPathBytes = 4096;
+
+// A slot's word holds its kind in the two lowest bits. The bit above them says
+// that its owner forgot it while a sweep (remove_noted_temporaries) was using
+// its path, and the bits above that count the sweeps using the path now. A path
+// is written only in a slot that went from Free (a word of zero) to Filling, so
+// it cannot change while a sweep holds the slot.
 enum : int { Free = 0, Filling = 1, File = 2, Folder = 3 };
+enum : int { KindBits = 3, Forgotten = 4, Sweep = 8 };
 
 // States and paths apart and both zero from the start (no initialiser runs):
 // a path's page is touched only when a slot is used, and walking the states
@@ -34,7 +41,56 @@
 constinit std::array<std::atomic<int>, kSlots> states{};
 constinit char paths[kSlots][kPathBytes]{};
 
+// How many temporaries have been noted so far: a sweep that finds the number
+// changed at its end goes through the table again.
+constinit std::atomic<unsigned> notes{0};
+
+// A signal handler uses these; a lock behind them could be one that the
+// interrupted thread holds.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
 #ifndef _WIN32
+// How often one sweep goes through the table at most, so that threads which
+// keep noting temporaries cannot keep the program from ending.
+constexpr int kSweepPasses = 4;
+
+// A sweep's hold on a slot: while it lasts, the slot is not given to another
+// temporary and its path stays as it is. Never waits, so a signal handler may
+// use it whatever the interrupted thread was doing.
+class HeldSlot {
+public:
+    explicit HeldSlot(size_t slot) noexcept : state_(states[slot]) {
+        int word = state_.load();
+        for (;;) {
+            const int kind = word & KindBits;
+            if ((word & Forgotten) != 0 || (kind != File && kind != Folder)) return;
+            if (state_.compare_exchange_weak(word, word + Sweep)) {
+                kind_ = kind;
+                return;
+            }
+        }
+    }
+    // The last sweep to let go of a slot forgotten meanwhile frees it.
+    ~HeldSlot() {
+        if (kind_ == Free) return;
+        int word = state_.load();
+        int next = Free;
+        do {
+            next = word - Sweep;
+            if (next < Sweep && (next & Forgotten) != 0) next = Free;
+        } while (!state_.compare_exchange_weak(word, next));
+    }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    // File or Folder, or Free when there is nothing to remove (and no hold).
+    int kind() const noexcept { return kind_; }
+
+private:
+    std::atomic<int>& state_;
+    int kind_ = Free;
+};
+
 #if defined(__linux__)
 struct LinuxDirent64 {
     unsigned long long d_ino;
@@ -96,24 +152,40 @@
         if (!states[i].compare_exchange_strong(expected, Filling)) continue;
         std::memcpy(paths[i], path.c_str(), path.size() + 1);
         states[i].store(folder ? Folder : File);
+        // After the state, so that a sweep that sees the new number finds the slot.
+        notes.fetch_add(1);
         return int(i);
     }
     return -1;
 }
 
 void forget_temporary(int ticket) noexcept {
-    if (ticket >= 0 && size_t(ticket) < kSlots) states[size_t(ticket)].store(Free);
+    if (ticket < 0 || size_t(ticket) >= kSlots) return;
+    std::atomic<int>& state = states[size_t(ticket)];
+    int word = state.load();
+    int next = Free;
+    do {
+        // A slot in use by a sweep is only marked; the sweep frees it. Waiting
+        // for that here could last forever: the sweep may have interrupted us.
+        next = word >= Sweep ? (word | Forgotten) : int(Free);
+    } while (!state.compare_exchange_weak(word, next));
 }
 
 void remove_noted_temporaries() noexcept {
 #ifndef _WIN32
-    for (size_t i = 0; i < kSlots; ++i) {
-        const int state = states[i].load();
-        if (state == File) {
-            ::unlink(paths[i]);
-        } else if (state == Folder) {
-            remove_tree(AT_FDCWD, paths[i], 0);
-        }
+    // Other threads may still be at work: what they note in a slot already
+    // passed is found by going through the table again.
+    for (int pass = 0; pass < kSweepPasses; ++pass) {
+        const unsigned before = notes.load();
+        for (size_t i = 0; i < kSlots; ++i) {
+            const HeldSlot slot(i);
+            if (slot.kind() == File) {
+                ::unlink(paths[i]);
+            } else if (slot.kind() == Folder) {
+                remove_tree(AT_FDCWD, paths[i], 0);
+            }
+        }
+        if (notes.load() == before) break;
     }
 #endif
 }
